A cycle of the reminder service starts message boxes before it has read all the alarm lists. If a later list cannot be opened, or a read error stops it partway, the service ends with some of the cycle's alarms already on screen. The cycle never finishes, so no state is saved for them, and the next run can announce them again.

A cycle should announce nothing until every alarm list has been read to its end. When all lists are readable, the alarms announced, their order and the due minute given for each must stay as they are today.

The problem is the order in which `runcycle` interleaves reading and launching. It first calls `scanminutes`, which reads the lists of the kinds due in minutes and announces their lines at once. Only then does it walk `ALARMKINDTABLE` for the kinds due on dates and call `scanlist` for each. The monthly and annual lists are therefore opened after simple and weekly reminders have already been started.

`scanlist` mixes the two steps more closely still. It calls `launcher` inside the loop over `nextdataline`, and it learns whether the file was read completely only when `closedatafile` runs after that loop. A read error halfway through the monthly list is thus detected after the due lines of the first half have been announced.

This matters because of what a fatal error does to the cycle. `opendatafile` and `closedatafile` both end the process through `reportfileerrorandexit`, so `runcycle` never reaches its return value. That value is what tells `main` to save the state, and the state is saved only after the cycle returns. Whatever was launched before the error is on the user's screen but in no saved memory.

Take a cycle at "2026-05-17 09:00" that follows one at 08:59, with "2026-05-17 09:00 - call" in the simple list and an annual list that cannot be opened. Today `scanminutes` launches the call reminder, the annual list then fails in `scanlist`, and the service exits. If the service starts again at 09:03 with the annual list repaired and a saved state whose greatest minute is 08:59 or a little earlier, the 09:00 line counts as passed over and is launched a second time. With all the reading done first, the failing cycle launches nothing, and the restarted service announces the call once, late.

The minute side already has the right shape. `collectdue` gathers copies of the due lines from its lists and closes each file, and `announcedue` launches afterwards. What is missing is the same separation for the kinds due on dates, and a `runcycle` that finishes gathering for all kinds before announcing for any. I therefore extend the existing pattern instead of inventing a new one.

One alternative is to read every list twice, once to check that it is readable and once to announce. That doubles the work of every minute, and a second read can still fail after a first one succeeded. Another is to save the state after each launch, but saving belongs to the caller, and the scheduler would then need to know about the state file. Gathering first costs only a heap copy of each line that is about to be announced.

For the data structure I reuse `dueline`, which already holds a line's text, its due minute and its place. A small `duelist` wraps the array, its capacity and its count, which `collectdue` now passes around as a returned pointer and an out parameter. Appending goes into `adddueline`, which both gathering functions use, so the out-of-memory handling is written once. It still receives the open list, because `fatalerrorandexit` closes that file.

A dated line's due text is its date with 00:00, which has the same sixteen characters as a minute and fits `due`. I keep formatting it into a `STAMPBUFSIZE` buffer, as `scanlist` does, and copy `MINUTEBUFSIZE` bytes from there, which includes the terminating zero. The launcher receives the same text as before, for example "2026-05-05 00:00" for a monthly line on the 5th.

The subtle point is the once-a-day rule. Today `isnotified` is asked just before each launch, and `addlinetoset` runs right after it, so a second copy of "05 - rent" further down the list finds the first one and is skipped. When gathering comes first, neither copy is in `notified` yet, so both are gathered. `announcedates` must therefore ask `isnotified` again before each launch. The first copy is launched and remembered, the second is skipped, and the user sees one reminder, as today.

I keep the check while gathering as well. In most minutes of a day the lines in the window have been announced already, and leaving them out early means that no copies of them are made. `notified` only grows between the two checks, so the early one can never leave out a line that the later one would have let through.

Order needs care too. The minute lines are sorted by `compareduelines`, while the dated lines are announced as the lists give them, monthly before annual. I keep two separate lists in `runcycle` and sort only the first. Putting everything into one sorted list would place monthly and annual alarms by their 00:00 minute, ahead of the simple alarms of the same day, and that would change the order the user sees.

`scanminutes` has nothing left to do once gathering and announcing are separate steps, so its remaining duties move into `runcycle`. `prunekept` still runs after the minute alarms are announced and only when the clock moved on. `gap.seen` is needed only to decide which passed lines were missed, so it can be released as soon as gathering ends. The remark in `opendatafile` about message boxes started during the scan also needs rewording, since none are started then any more.

Some failures can still happen between launches: `launcher` may give false, or memory for the copy in `notified` may run out. These still end the service with the same messages, but `fatalerrorandexit` gets NULL for the file because no list is open by then. Running out of memory while gathering now stops the cycle before anything is launched, which is an improvement that comes for free.

A test should run a cycle in a child process with one due simple alarm and the annual list removed, use a launcher that leaves a mark outside the process, and check that the exit is the file error and that no mark exists. A second test should put the same monthly line in its list twice and expect one launch. A third should make simple, weekly, monthly and annual alarms due in one cycle and compare the recorded sequence and due texts with today's.

@@ -37,8 +37,8 @@
 // file, ends the service.
 FILE* opendatafile(int number, char* path) {
     if (getdatafilename(path, number) != 0) reportfileerrorandexit(path);
-    // Only a regular file is opened, without waiting and closed on exec, so
-    // that no message box started during the scan keeps it.
+    // Only a regular file is opened, without waiting and closed on exec. Every
+    // list is closed again before the cycle starts its first message box.
     FILE* file = openforreading(path);
     if (file == NULL) reportfileerrorandexit(path);
     return file;
@@ -128,15 +128,25 @@
     state->keptcount = used;
 }
 
-// A line of a kind due in minutes, due in this cycle: the minute it is due
-// in, and its place among the lines read. A weekly line does not name the
-// minute it is due in, so its memory across cycles holds the minute too.
+// A line due in this cycle: the minute it is due in (for a kind due on dates,
+// its date with 00:00), and its place among the lines read. A weekly line does
+// not name the minute it is due in, so its memory across cycles holds the
+// minute too.
 struct dueline {
     char* line;
     bool weekly;
     char due[MINUTEBUFSIZE];
     int order;
 };
+
+// The due lines that a cycle gathers from the lists before it announces any.
+struct duelist {
+    dueline* lines;
+    size_t capacity;
+    int count;
+};
+
+const duelist DUELISTEMPTY = {NULL, 0, 0};
 
 // Minute order; in one minute the kinds come in the table's order (the simple
 // lines before the weekly ones), and lines of one list keep their order in the
@@ -149,21 +159,35 @@
     return first->order < second->order ? -1 : first->order > second->order;
 }
 
-void freeduelines(dueline* lines, int count) {
-    for (int i = 0; i < count; i++) free(lines[i].line);
-    free(lines);
-}
-
-// Reads the list of every kind due in minutes and gives the lines due: those
-// of the minute stamp when after is NULL, else those after the minute after
-// and at or before stamp that name a real minute (a weekly line once, for the
-// latest of its minutes there). The caller frees them with freeduelines.
-dueline* collectdue(schedulerstate* state, const char* after, const char* stamp, int* count) {
+// Adds a copy of line, due in the minute due, at the end of list. When memory
+// for it cannot be had the service ends, and file, the list being read, is closed.
+void adddueline(duelist* list, const char* line, bool weekly, const char* due, FILE* file) {
+    if (makeroom(&list->lines, &list->capacity, (size_t)list->count + 1) != 0) {
+        fatalerrorandexit(OUTOFMEMORYMESSAGE, file);
+    }
+    char* copy = copyofline(line);
+    if (copy == NULL) fatalerrorandexit(OUTOFMEMORYMESSAGE, file);
+    dueline* entry = &list->lines[list->count];
+    entry->line = copy;
+    entry->weekly = weekly;
+    memcpy(entry->due, due, MINUTEBUFSIZE);
+    entry->order = list->count;
+    list->count++;
+}
+
+void freeduelist(duelist* list) {
+    for (int i = 0; i < list->count; i++) free(list->lines[i].line);
+    free(list->lines);
+    *list = DUELISTEMPTY;
+}
+
+// Reads the list of every kind due in minutes and gathers the lines due in
+// list, in the order of compareduelines: those of the minute stamp when after
+// is NULL, else those after the minute after and at or before stamp that name
+// a real minute (a weekly line once, for the latest of its minutes there).
+void collectminutes(schedulerstate* state, const char* after, const char* stamp, duelist* list) {
     char path[PATHBUFSIZE];
     char line[LINEBUFSIZE];
-    dueline* lines = NULL;
-    size_t capacity = 0;
-    *count = 0;
     for (int kind = 0; kind < ALARMKINDS; kind++) {
         const alarmkind* row = &ALARMKINDTABLE[kind];
         if (row->minutedue == NULL) continue;
@@ -171,21 +195,11 @@
         startdatalines(&state->listreader, file);
         while (nextdataline(&state->listreader, line)) {
             char due[MINUTEBUFSIZE];
-            if (!row->minutedue(line, after, stamp, due)) continue;
-            if (makeroom(&lines, &capacity, (size_t)*count + 1) != 0) fatalerrorandexit(OUTOFMEMORYMESSAGE, file);
-            char* copy = copyofline(line);
-            if (copy == NULL) fatalerrorandexit(OUTOFMEMORYMESSAGE, file);
-            dueline* entry = &lines[*count];
-            entry->line = copy;
-            entry->weekly = kind == KINDWEEKLY;
-            memcpy(entry->due, due, MINUTEBUFSIZE);
-            entry->order = *count;
-            (*count)++;
+            if (row->minutedue(line, after, stamp, due)) adddueline(list, line, kind == KINDWEEKLY, due, file);
         }
         closedatafile(file, path);
     }
-    if (*count > 1) qsort(lines, (size_t)*count, sizeof(dueline), compareduelines);
-    return lines;
+    if (list->count > 1) qsort(list->lines, (size_t)list->count, sizeof(dueline), compareduelines);
 }
 
 // Announces the due simple and weekly alarms in minute order. A line of a
@@ -194,11 +208,12 @@
 // beyond those already announced for that minute. These alarms never enter
 // the day's memory: a line standing twice is announced twice. Gives the
 // number announced.
-int announcedue(schedulerstate* state, dueline* lines, int count, const char* repeatedupto,
-                notificationlauncher launcher) {
+int announceminutes(schedulerstate* state, const duelist* list, const char* repeatedupto,
+                    notificationlauncher launcher) {
+    const dueline* lines = list->lines;
     int announced = 0;
     long long oldestkept = stampminutes(state->greatestscanned) - SMALLSTEPBACKMINUTES;
-    for (int i = 0; i < count; i++) {
+    for (int i = 0; i < list->count; i++) {
         const char* line = lines[i].line;
         const char* due = lines[i].due;
         char key[KEPTBUFSIZE];
@@ -230,18 +245,18 @@
     lineset seen;
 };
 
-// Reads the list of a kind due on dates and announces, once a day, each line
-// whose date its window holds, and each line whose date passed and that the
-// last day scanned did not see. Gives the number announced.
-int scanlist(schedulerstate* state, const alarmkind* kind, int advance, const passeddays* passed,
-             notificationlauncher launcher) {
+// Reads the list of a kind due on dates and adds to list, in the file's order,
+// each line whose date its window holds, and each line whose date passed and
+// that the last day scanned did not see. Lines announced on the current day
+// already are left out; a line standing twice is added twice.
+void collectdates(schedulerstate* state, const alarmkind* kind, int advance, const passeddays* passed,
+                  duelist* list) {
     dayrule isdue = kind->daydue;
     int number = kind->datafile;
     windowdates window;
     markwindow(state->year, state->month, state->day, advance, &window);
     char path[PATHBUFSIZE];
     char line[LINEBUFSIZE];
-    int announced = 0;
     FILE* file = opendatafile(number, path);
     startdatalines(&state->listreader, file);
     while (nextdataline(&state->listreader, line)) {
@@ -251,12 +266,24 @@
         if (!due || isnotified(state, line)) continue;
         char dueminute[STAMPBUFSIZE];
         snprintf(dueminute, sizeof dueminute, "%04d-%02d-%02d 00:00", date.year % 10000, date.month, date.day);
-        if (!launcher(line, dueminute)) fatalerrorandexit(LAUNCHFAILUREMESSAGE, file);
+        adddueline(list, line, false, dueminute, file);
+    }
+    closedatafile(file, path);
+}
+
+// Announces the gathered lines of the kinds due on dates in their order, each
+// once a day: a second copy of a line finds the first in the day's memory.
+// Gives the number announced.
+int announcedates(schedulerstate* state, const duelist* list, notificationlauncher launcher) {
+    int announced = 0;
+    for (int i = 0; i < list->count; i++) {
+        const dueline* entry = &list->lines[i];
+        if (isnotified(state, entry->line)) continue;
+        if (!launcher(entry->line, entry->due)) fatalerrorandexit(LAUNCHFAILUREMESSAGE, NULL);
         announced++;
         // The copy is kept exactly as read, before the launcher's quote change.
-        if (addlinetoset(&state->notified, line) != 0) fatalerrorandexit(OUTOFMEMORYMESSAGE, file);
-    }
-    closedatafile(file, path);
+        if (addlinetoset(&state->notified, entry->line) != 0) fatalerrorandexit(OUTOFMEMORYMESSAGE, NULL);
+    }
     return announced;
 }
 
@@ -382,19 +409,6 @@
     state->configfingerprint = fingerprint;
 }
 
-// Announces the simple and weekly alarms of range; after time that passed,
-// the kept lines that the clock cannot show again are dropped. Gives the
-// number announced.
-int scanminutes(schedulerstate* state, const simplerange* range, const char* stamp, clockmove move,
-                notificationlauncher launcher) {
-    int count = 0;
-    dueline* lines = collectdue(state, range->after, stamp, &count);
-    int announced = announcedue(state, lines, count, range->repeatedupto, launcher);
-    freeduelines(lines, count);
-    if (move == MOVEDON) prunekept(state);
-    return announced;
-}
-
 }  // namespace
 
 void createdatafiles() {
@@ -455,13 +469,24 @@
     bool daychanged = turnday(state, move, year, month, day, &gap, &passed);
     advancevalues settings;
     readcycleconfig(state, &settings);
+    // Every list is read to its end before the first alarm is announced: a
+    // list that cannot be read ends the service with nothing of this cycle
+    // announced, so that the next run does not announce it a second time.
+    duelist minutes = DUELISTEMPTY;
+    duelist dates = DUELISTEMPTY;
+    collectminutes(state, range.after, stamp, &minutes);
+    for (const alarmkind& kind : ALARMKINDTABLE) {
+        if (kind.daydue != NULL) collectdates(state, &kind, settings.*kind.advance, passed, &dates);
+    }
+    freelineset(&gap.seen);
     // The cycle's order is the table's: the kinds due in minutes (simple and
     // weekly) by minute, then those due on dates (monthly, then annual).
-    int announced = scanminutes(state, &range, stamp, move, launcher);
-    for (const alarmkind& kind : ALARMKINDTABLE) {
-        if (kind.daydue != NULL) announced += scanlist(state, &kind, settings.*kind.advance, passed, launcher);
-    }
-    freelineset(&gap.seen);
+    int announced = announceminutes(state, &minutes, range.repeatedupto, launcher);
+    // After time that passed, the kept lines that the clock cannot show again are dropped.
+    if (move == MOVEDON) prunekept(state);
+    announced += announcedates(state, &dates, launcher);
+    freeduelist(&minutes);
+    freeduelist(&dates);
     keepstamp(state->lastscanned, stamp);
     state->running = true;
     return announced > 0 || daychanged;
